The mount table parser treats any run of whitespace as one gap between fields, but the kernel puts exactly one blank between them. A mount with an empty source therefore gets its super options reported as its device, and a mount point holding a carriage return, vertical tab or form feed is cut short. Parse the fields as the kernel writes them: report an empty source as an empty device, and keep those characters in names. Skip lines with an empty mount point or type, including those caused by stray blanks, and keep skipping lines that end after the type. The restore utility relies on these values.

ParseMountInfo splits each line with `fields >> word`, and that operator has two properties that do not fit mountinfo. It skips any amount of whitespace before a word, so it can never produce an empty word. It also stops at every character the stream's locale classes as whitespace, which includes carriage return, vertical tab and form feed as well as the blank. The kernel writes exactly one blank between two fields, and it escapes the blank, tab, line feed and backslash inside names, but not those three other characters.

The first property goes wrong when a mount has an empty source. The mount system call accepts an empty source string, for example for a tmpfs, and the kernel then writes nothing between the blank after the type and the blank before the super options. Take the line `41 25 0:38 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today it splits into ten words: the separator is word 7, `tmpfs` is word 8 and `rw,size=1024k` is word 9. The check `separator + 2 >= words.size()` compares 9 with 10 and lets the line through, so `mDevice` becomes `rw,size=1024k`. That is a plausible-looking string, not an obvious failure, which makes it worse than a skipped line.

The second property affects mount points. Suppose a volume is mounted on a directory whose name is `a`, a carriage return and `b`, under `/media`, with type `vfat`, source `/dev/sdb1` and one optional field. Today word 4 is only `/media/a`, and `b` becomes word 5. The separator moves from word 7 to word 8, but because it is searched for, the type and source still come out right. The result is a record with the correct device and a mount point that does not exist.

Both faults have the same cause, so I want one remedy: split at each single blank and at nothing else. A small function, `SplitMountFields`, walks the line with `find(' ')`, pushes the text between two blanks even when it is empty, and finally pushes whatever follows the last blank. The tmpfs line then gives eleven words: word 8 is `tmpfs`, word 9 is empty and word 10 is `rw,size=1024k`, so `mDevice` is empty. In the other example word 4 keeps the carriage return, and the separator is word 7 again.

I considered keeping the stream and calling `std::getline(fields, word, ' ')`. It does keep empty fields in the middle of a line, but it drops an empty field at the very end, so a line ending in a blank would look the same as one without it. The explicit loop has one simple rule with no exception. Another option is to keep the present split and guess that a source starting with `rw` or `ro` is really the options, but a source is free text, so that guess could damage a valid name. It would not help with the carriage return either.

Keeping empty words means that the length check no longer proves that a field has content. A line cut off after the type but ending in a blank, such as one finishing in `- tmpfs `, is skipped today because no word follows the type. With the new split an empty word does follow it, and the length check alone would accept the line. I therefore accept an empty source only when a non-empty super options field comes after it. The kernel always writes at least `rw` or `ro` there, so a real mount with an empty source passes. A line with a source but no super options passes the length check today and continues to pass, because the extra condition applies only to an empty source.

The mount point and the type are different, because neither can sensibly be empty. An empty one means that the line has stray blanks, and the words after it no longer sit at their expected positions. I skip such a line, which fits the header's promise that malformed lines are skipped. This does make the parser stricter: a doubled blank just before the mount point is tolerated today and leads to a skipped line afterwards. Likewise, a leading blank leaves word 0 empty, `std::stoi` throws, and the existing handler skips the line. The kernel writes neither form, so I accept that difference.

Decoding has to stay after the split, for the reason the existing comment gives: a decoded name may hold blanks. A mount point written as `/media/My\040Disk` contains no literal blank, so it remains one word and is decoded to `/media/My Disk` as before. The comments that describe the split need to say that one blank is the delimiter and that the source may be empty, since the next reader could otherwise take the loop for a clumsy version of `>>`.

The signatures and `MountedVolume` stay as they are. The restore code uses GetMountedVolumes as its default volume list, and the loop-volume test support iterates over the same list. Both now get an empty `mDevice` where they used to get an options string. Code that compares `mDevice` with a device path probably matches neither value, but it is worth checking that nothing looks for an empty device on purpose.

Tests should pin the tmpfs line with its empty `mDevice`, and the same line with a real source so that the ordinary case is covered beside it. One mount point should contain a carriage return, and another should contain `\040`. For the skipped lines I would test one ending in `- tmpfs` with and without a trailing blank, one with an empty type, and one with an empty mount point. A valid line after each of these would show that parsing continues.

@@ -1,7 +1,8 @@
 // Reads /proc/self/mountinfo into mount point, device and file-system type per mount.
 // Fields: id, parent, major:minor, root, mount point, options, optional fields ... "-",
 // type, source, super options; the optional fields vary in number, so the "-" separator is
-// searched rather than counted.
+// searched rather than counted. Exactly one blank stands between two fields. The source may be
+// empty, which leaves two blanks in a row between the type and the super options.
 #include "MountTable.h"
 
 #include <fstream>
@@ -13,8 +14,9 @@
 namespace
 {
 // Turns the kernel's mount table text into MountedVolume records. GetMountedVolumes reads the
-// whole table into one string for ParseMountInfo, which splits each line at blanks and picks the
-// fields before and after the "-" separator. Fields are decoded only after the split, since a
+// whole table into one string for ParseMountInfo, which splits each line at every single blank and
+// picks the fields before and after the "-" separator. An empty field keeps its place in the
+// split, so the fields behind it do not move up. Fields are decoded only after the split, since a
 // decoded name may itself hold blanks.
 bool IsOctalDigit(char c)
 {
@@ -44,6 +46,23 @@
     }
     return decoded;
 }
+
+// Splits a line at each blank and at nothing else. Stream extraction does not fit here: it would
+// drop an empty field, and it would also split at a carriage return, vertical tab or form feed,
+// which the kernel writes unescaped inside names.
+std::vector<std::string> SplitMountFields(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t begin = 0;
+    for (size_t blank = line.find(' '); blank != std::string::npos; blank = line.find(' ', begin))
+    {
+        words.push_back(line.substr(begin, blank - begin));
+        begin = blank + 1;
+    }
+    // The rest behind the last blank; it is empty when the line ends with a blank.
+    words.push_back(line.substr(begin));
+    return words;
+}
 } // namespace
 
 std::vector<MountedVolume> ParseMountInfo(const std::string& text)
@@ -53,11 +72,7 @@
     std::string line;
     while (std::getline(lines, line))
     {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        std::string word;
-        while (fields >> word)
-            words.push_back(word);
+        const std::vector<std::string> words = SplitMountFields(line);
 
         // Words 0 to 5 are fixed fields, so the search starts behind them. With one optional field
         // the separator is word 7, the type word 8 and the source word 9.
@@ -66,6 +81,19 @@
             ++separator;
         // Without a separator the index ends at words.size(), so this test drops that line too.
         if (words.size() < 7 || separator + 2 >= words.size())
+            continue;
+
+        const std::string& mountPoint = words[4];
+        const std::string& type = words[separator + 1];
+        const std::string& source = words[separator + 2];
+        // Only the source may be empty; an empty mount point or type comes from stray blanks.
+        if (mountPoint.empty() || type.empty())
+            continue;
+        // The kernel always writes super options behind the source. An empty source without them
+        // is a line that was cut off after the type.
+        const bool hasSuperOptions =
+            separator + 3 < words.size() && !words[separator + 3].empty();
+        if (source.empty() && !hasSuperOptions)
             continue;
 
         MountedVolume volume;
@@ -77,9 +105,9 @@
         {
             continue;
         }
-        volume.mMountPoint = DecodeMountField(words[4]);
-        volume.mFileSystem = DecodeMountField(words[separator + 1]);
-        volume.mDevice = DecodeMountField(words[separator + 2]);
+        volume.mMountPoint = DecodeMountField(mountPoint);
+        volume.mFileSystem = DecodeMountField(type);
+        volume.mDevice = DecodeMountField(source);
         volumes.push_back(std::move(volume));
     }
     return volumes;
